When a rank order goes wrong in a debug build, the program says too little. An entry of a freshly rebuilt order that names no car of the list is passed over without a word while the ranks are written. The check on the live projected order's leading fields does not say which field failed, and it asks about only some of the fields it is meant to protect. The check that the kept order is unchanged does not say where the two orders differ. Debug builds should report these details. Release builds must give the same ranks as today.

The rank orders rebuilt here rest on assumptions that only a programming error can break. An order is built from the competitor list, so its entries name cars of that list. The present code knows these assumptions, but it handles a broken one in three different ways, and none of them tells a developer what went wrong. I want a debug build to stop at the first broken assumption and to give the values needed to understand it.

The first way is silence. WriteLastLapRanks, the ranking loop of WriteProjectedRanks, ComputeNonTowRank and ComputeOverallRank each test the index with IsCompetitorIndex and pass over the slot when the test fails. As a guard for a user's session that is reasonable, because one bad entry should not take the program down. In a debug build it hides the fault, since the only trace is a rank that no car receives.

Take a list of 40 cars and a NonTowOrder whose slot 3 names car 41. Under the present lines the loop writes NonTowRank 1 and 2, skips slot 3 and gives rank 4 to the car in slot 4. Nobody gets rank 3, and a car that should have stood there keeps whatever NonTowRank it had before. Whoever looks into this later sees a stale number on a grid and has no hint that the order itself was wrong.

With the new lines a debug build stops in that same loop. The assertion names NonTowOrder as the place and says "slot 3 names car 41, but the list holds 40 cars". Those are the facts I would otherwise look up in a debugger: which order, which slot, which index and how long the list was. A release build still skips slot 3 and gives rank 4 to the next car, because SlotNamesCar returns the same answer as IsCompetitorIndex.

I put the test and the message into one helper, because four rebuilds need the same thing. Each caller passes the name of its order, so the report tells the last-lap order from the overall order although the check is shared. The index is read from the order inside the helper, so the slot and the index in the message always belong together. The name is used only by the assertion, so that parameter is marked maybe_unused to keep release builds free of a warning.

The second way is an assertion without a message. ProjectedCarCopy::Copy joins five calls of LeadingFieldsCopy::Covers with && inside one Q_ASSERT. If someone moves a member of TCompetitorInfo behind the leading fields, the assertion prints the whole condition, and the reader has to work out which of the five calls returned false. The comment above it also promises more than the condition checks. It speaks of every field the live projected order reads or writes, while the condition asks about ActiveNumber, ClassIndex, TimeOfDay, SectionEntryElapsed and Telemetry.CurrentTimeLine.

The missing fields matter as much as the five. A car whose leading fields still match their copy is not read again, so a field outside that range could change without the rebuild noticing. If Laps were moved out, for example, the copied lap count would go stale and the present assertion would still pass. I therefore list the remaining fields as well: Laps, CurrentLapIndex, ProjectedBestTime and the three projected rank fields. By the existing comment they all lie among the leading fields today, so the wider check should hold for the present record.

A table of names, addresses and sizes suits this better than eleven separate assertions. FieldNotCovered walks the table and returns the name of the first field that Covers rejects, or nullptr when there is none. With Laps moved out, the report reads "Laps is not among the leading fields that are compared for changes". The function is called inside Q_ASSERT_X and not stored in a local variable first, so a release build does not walk the table for every changed car.

The third way is an assertion with a fixed text. When sameAsLast is set and the lengths agree, WriteProjectedRanks trusts that no slot needs another look, and it asserts that the entries equal those of the last rebuild. The text on failure says that the order differs from the last one, but not where. The interesting part is which cars changed places, because that points to the car whose move was not noticed.

Suppose three cars take part, the new entries name cars 5, 2 and 7, and the last rebuild held 5, 7 and 2, all with value 0. The present text is the same as for any other difference. The new text says that slot 2 of 3 holds car 2 with value 0, and that the last rebuild had car 7 with value 0 there. I include the values because EqualEntries compares whole entries, so two slots can differ in the value alone. Without them such a report would show the same car twice and explain nothing.

FirstDifferenceText finds the slot with EqualEntriesAtFront, which the branch just below already uses for the same kind of comparison. It is only called once the entries are known to differ, so the count it returns is a valid position in both arrays. The pointers passed start at slot 1, which is why the message adds one to that count. Release builds never call this function, hence its maybe_unused attribute.

I considered returning an error to the callers. The display loop, the replay rebuild and the completed lap record call these functions as plain void functions and could do nothing useful with a failure that only a bug can cause. I also considered a warning in release builds, but these orders are rebuilt after laps and line crossings, so a persistent fault would repeat the same text without end. Q_ASSERT_X is already used in this code and fits faults of this kind.

What has to stay fixed is the set of results. The conditions under which a slot is skipped do not change, and neither does the order in which ranks are written. The second test on slot 1 in ComputeNonTowRank stays a plain IsCompetitorIndex, because the loop before it has already reported a bad entry in that slot. The message strings are built only when an assertion fails, so a passing check in a debug build costs one comparison per slot and one walk over the field table per copied car.

The existing rank tests, run in a debug build, are the main safeguard: every order they rebuild now passes through SlotNamesCar, and every car the live projected order copies goes through the wider field check. A useful case has cars without an active number between cars that take part, so that slots and list indexes drift apart, and it should find consecutive ranks from 1. The messages themselves end the process, so checking their text would need a death test, and the helpers have no external linkage. I would leave that out and keep the wording simple enough to check by reading.

@@ -20,6 +20,35 @@
 
 // Last lap times from here on are left where they were appended: the pass goes on in front of them.
 constexpr int64_t UnsortedLastLapTime = 1073741824;
+
+// Whether slot `slot` of `order`, just rebuilt from `list`, names a car of the list. A rebuild
+// places cars of its list only, so an entry that names none is an error of the rebuild: a debug
+// build stops and tells the ordering (`ordering`, its name), the slot and the index; a release
+// build gives false, and the caller passes over the slot.
+bool SlotNamesCar(const ArrayOfCompetitors& list, const TArrayOfScoreboard& order, qsizetype slot,
+                  [[maybe_unused]] const char* ordering)
+{
+    const int32_t index = order.at(slot).CompetitorIndex;
+    const bool namesCar = IsCompetitorIndex(list, index);
+    Q_ASSERT_X(namesCar, ordering,
+               qPrintable(QString::asprintf("slot %lld names car %d, but the list holds %lld cars",
+                                            static_cast<long long>(slot), index,
+                                            static_cast<long long>(list.size()))));
+    return namesCar;
+}
+
+// What a debug build tells when the kept order moved no car and yet the entries `entries` (from
+// slot 1, `count` of them) differ from those of the last rebuild, `last`: the first slot that
+// differs, with both entries. Only for entries that do differ.
+[[maybe_unused]] QString FirstDifferenceText(const TScoreboard* entries, const TScoreboard* last, qsizetype count)
+{
+    const qsizetype same = EqualEntriesAtFront(entries, last, count);
+    return QString::asprintf("the kept order moved no car, yet slot %lld of %lld holds car %d with value %d, "
+                             "and at the last rebuild car %d with value %d",
+                             static_cast<long long>(same + 1), static_cast<long long>(count),
+                             entries[same].CompetitorIndex, entries[same].Value, last[same].CompetitorIndex,
+                             last[same].Value);
+}
 
 // One counter per class of the class table, for the class ranks of an ordering. Made at every
 // rebuild: the usual few classes are counted in place, without a call to size the counters.
@@ -371,7 +400,7 @@
     const TScoreboard* entries = order.constData();
     for (qsizetype k = 1; k < order.size(); ++k) {
         const int32_t index = entries[k].CompetitorIndex;
-        if (!IsCompetitorIndex(cars, index))
+        if (!SlotNamesCar(cars, order, k, "LastLapOrder"))
             continue;
         TCompetitorInfo& car = ranked[index];
         car.LastLapRank = static_cast<int32_t>(k);
@@ -433,15 +462,42 @@
     int64_t timeOfDay = 0;
     bool rewritten = false; // the rebuild wrote one of the car's fields: its leading bytes are copied again
 
+    // The name of the first field copied here that is not among the leading fields, so that a
+    // change of it alone would go unnoticed; null when every one is among them.
+    static const char* FieldNotCovered(const TCompetitorInfo& car)
+    {
+        struct Field
+        {
+            const char* name;
+            const void* at;
+            std::size_t size;
+        };
+        const Field fields[] = {
+            {"ActiveNumber", &car.ActiveNumber, sizeof car.ActiveNumber},
+            {"ClassIndex", &car.ClassIndex, sizeof car.ClassIndex},
+            {"Laps", &car.Laps, sizeof car.Laps},
+            {"CurrentLapIndex", &car.CurrentLapIndex, sizeof car.CurrentLapIndex},
+            {"Telemetry.CurrentTimeLine", &car.Telemetry.CurrentTimeLine, sizeof car.Telemetry.CurrentTimeLine},
+            {"ProjectedBestTime", &car.ProjectedBestTime, sizeof car.ProjectedBestTime},
+            {"ProjectedRank", &car.ProjectedRank, sizeof car.ProjectedRank},
+            {"LiveProjectedRank", &car.LiveProjectedRank, sizeof car.LiveProjectedRank},
+            {"ProjectedClassRank", &car.ProjectedClassRank, sizeof car.ProjectedClassRank},
+            {"SectionEntryElapsed", &car.SectionEntryElapsed, sizeof car.SectionEntryElapsed},
+            {"TimeOfDay", &car.TimeOfDay, sizeof car.TimeOfDay},
+        };
+        for (const Field& field : fields)
+            if (!LeadingFieldsCopy::Covers(car, field.at, field.size))
+                return field.name;
+        return nullptr;
+    }
+
     void Copy(const TCompetitorInfo& car)
     {
         // Every field the live projected order reads or writes of a car is among the leading
         // fields (the class name, read for a class new to the table, is read at every rebuild).
-        Q_ASSERT(LeadingFieldsCopy::Covers(car, &car.ActiveNumber, sizeof car.ActiveNumber) &&
-                 LeadingFieldsCopy::Covers(car, &car.ClassIndex, sizeof car.ClassIndex) &&
-                 LeadingFieldsCopy::Covers(car, &car.TimeOfDay, sizeof car.TimeOfDay) &&
-                 LeadingFieldsCopy::Covers(car, &car.SectionEntryElapsed, sizeof car.SectionEntryElapsed) &&
-                 LeadingFieldsCopy::Covers(car, &car.Telemetry.CurrentTimeLine, sizeof car.Telemetry.CurrentTimeLine));
+        Q_ASSERT_X(FieldNotCovered(car) == nullptr, "ProjectedCarCopy::Copy",
+                   qPrintable(QString::asprintf("%s is not among the leading fields that are compared for changes",
+                                                FieldNotCovered(car))));
         copied = true;
         noActiveNumber = car.ActiveNumber.isEmpty();
         classIndex = car.ClassIndex;
@@ -569,7 +625,7 @@
         lastTo = 0;
     } else if (sameAsLast && carsInOrder == carsInLastOrder) {
         Q_ASSERT_X(EqualEntries(entries + 1, state.lastOrder.data(), carsInOrder), "WriteProjectedRanks",
-                   "the kept order moved no car, yet the order differs from the last one");
+                   qPrintable(FirstDifferenceText(entries + 1, state.lastOrder.data(), carsInOrder)));
         from = carsInOrder + 1;
         to = carsInOrder;
         lastTo = to;
@@ -598,7 +654,7 @@
 
     for (qsizetype k = from; k <= to; ++k) {
         const int32_t index = entries[k].CompetitorIndex;
-        if (!IsCompetitorIndex(list, index))
+        if (!SlotNamesCar(list, order, k, "LiveProjectedOrder"))
             continue;
         ProjectedCarCopy& copy = copies[index];
         const auto rank = static_cast<int32_t>(k);
@@ -822,7 +878,7 @@
     TCompetitorInfo* ranked = cars.data();
     const TScoreboard* entries = order.constData();
     for (qsizetype k = 1; k < order.size(); ++k)
-        if (IsCompetitorIndex(cars, entries[k].CompetitorIndex))
+        if (SlotNamesCar(cars, order, k, "NonTowOrder"))
             ranked[entries[k].CompetitorIndex].NonTowRank = static_cast<int32_t>(k);
 
     TSessionInfo& session = model.ViewSession;
@@ -844,7 +900,7 @@
         cars, order, [](const TCompetitorInfo& car) { return car.OverallBestTime; }, kept);
     for (qsizetype k = 1; k < order.size(); ++k) {
         const int32_t index = order[k].CompetitorIndex;
-        if (!IsCompetitorIndex(cars, index))
+        if (!SlotNamesCar(cars, order, k, "OverallRankOrder"))
             continue;
         cars[index].OverallRank = static_cast<int32_t>(k);
         order[k].Value = cars.at(index).Laps;
